The name service refresh test stops the service right after the gray-name check, so nothing from there on shows that refreshing goes on for another period. Extend it to show that a transfer server registered later is found one period later, alongside the first, since agents depend on repeated refreshes.

After checking that `transfergray` stays unknown, the test goes straight to `stop.request_stop()` and restores the real clock. The refresh task is meant to read the names afresh every 300 s for as long as the agent runs, but from this point on the test asks nothing more of it. A task that read once and then returned would probably satisfy the whole test, and a running agent would then never learn of servers registered afterwards.

I extend this test instead of writing a separate one, because the installed clock, the running task and the open ZooKeeper connection are all at hand here. A second start of the service would need that setup again and could leave two refresh tasks in one process. The server is registered under `transfer + "/b"` with address 127.0.0.52 and port 7052. Periodic refreshes set no watches, so the manual clock has to move another 300 s before the new server can appear.

Ordering matters in two places. `WaitForSleepers(1)` has to succeed before `Advance(300s)`, otherwise the time could move before the task begins its next wait. ZooKeeper also promises no order for children, so I collect the records into a map from ip to port and compare that, which needs `<map>`. The read happens on another thread, so the test polls for up to 5 s of real time until two records are listed.

Take a task that ends after one read. The present lines request the stop and notice nothing, while the new lines fail at `WaitForSleepers(1)`, which gives up after 5 s with no sleeper. Now take a refresh that appends to the list instead of replacing it. It would hold 127.0.0.51 twice and 127.0.0.52 once, so the size would be 3 and the poll for exactly 2 would fail. With correct behaviour the map holds 127.0.0.51 with 7051 and 127.0.0.52 with 7052.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "agent/config/config.h"
 #include "common/base/clock.h"
@@ -102,6 +103,24 @@
   // one.
   EXPECT_FALSE(corvane::nameservice::GetAllInstance("transfergray"));
 
+  // The task goes on after its first read: a server registered meanwhile is found one period later.
+  rec.set_ip("127.0.0.52");
+  rec.set_port(7052);
+  ASSERT_TRUE(zk->CreateNode(transfer + "/b", rec.SerializeAsString(), false));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(300s);
+  const auto both_listed = [] {
+    const auto names = corvane::nameservice::GetAllInstance("transferns");
+    return names && names->size() == 2;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(both_listed, 5s));
+  all = corvane::nameservice::GetAllInstance("transferns");
+  ASSERT_TRUE(all) << all.error();
+  // ZooKeeper lists children in no particular order.
+  std::map<std::string, uint32_t> servers;
+  for (const auto& server : *all) servers[server.ip] = server.port;
+  EXPECT_EQ(servers, (std::map<std::string, uint32_t>{{"127.0.0.51", 7051}, {"127.0.0.52", 7052}}));
+
   stop.request_stop();
   common::SetClock(nullptr);
 }
